Our output tests exercise the DO mask, the lamp block and the restore mask with a few sample positions, and they send each self-calibration mode over one link only. A wrong bit, a wrong byte or a missing mode on the other link could go unnoticed, and the device would then switch or restore the wrong thing. Please cover each of the 16 digital outputs, 18 lamps and 8 restore areas on both the serial and the network link, and both calibration modes on both links. Also check that a second click puts a lamp out again. The program itself must not change.

The requests in question are positional. The DO write carries 16 states as one two-byte mask, the lamp write carries 18 state bytes, and the restore carries a guard pair followed by one mask byte. Self-calibration carries a single mode byte, 0 for gain and 1 for offset. In each of them the meaning lies in where a bit or byte stands, so a test with a few sample positions says little about the others.

The last check of the DO test shows the limit. It expects the payload 0x08, 0x00, which is output 3 on and everything else off. If the program put output 9 into the wrong bit, this check would still pass, because output 9 is off there and contributes a zero wherever it lands. The tests probably touch one or two other positions as well, but a sample cannot separate neighbouring bits that are never switched on.

The remedy is to switch on one position at a time and compare the whole payload. For output 9 the mask is 0x0200, so the expected payload is 0x00, 0x02 with the low byte first, and the serial frame around it is 9 bytes long. For restore area 5 the mask byte is 0x20, so the expected payload is 0x55, 0xAA, 0x20. A swapped pair of bits, a lost high byte or a state left on from the previous step then gives a mismatch in the very step that causes it.

Both links need this because each operation has a serial builder and a network builder of its own. A correct serial mask therefore proves nothing about the datagram. Self-calibration has the same split: as far as I know, the existing test sends gain over the serial link and offset over the network. I add the two missing combinations at the end of that test, where the serial reply has already ended the wait and the serial link is still selected.

Comparing a request on either link takes several steps, and four tests need them, so I put them into the fixture as expect_write. It runs the tick for the given id, then reads either a frame or a datagram, depending on which link option is checked. On the serial link it compares with wire::make_frame for payload.size() + 7 bytes. On the network it takes the request from the existing datagram() helper and compares index 10003, the sub-index and the payload. An alternative is to write the comparison into each loop, but the branches would then repeat and could drift apart.

expect_write also deals with two leftovers between steps. It sets CmdTop to 0 before the tick, so whatever the click queued does not pile up over the loop. It also switches Timer2 off afterwards, because no reply is handed back and the reply time-out should not stay armed. What a click queues is not asserted here, since these loops are about the bytes of the write. I deliberately do not feed a reply after each step, because that would test the reply branches again and make the loops longer.

Each step must also clean up after itself. For the digital outputs and the lamps a second click on the same control switches it off, so the next payload contains its own position alone. The second DO click is verified indirectly: if output 3 stayed on, the step for output 4 would send 0x18 instead of 0x10. For the restore areas the box is unticked after the click, which is safe because the click has already taken the mask into ResumeMask.

For the lamps I check the second click directly as well. LightStateData for that lamp must be 0 again, and its back colour must no longer be kColorOn. I compare with "not the lit colour" rather than with button_face(), because the point is that the lamp is visibly out, and the exact resting colour is a separate matter. The loop starts from a dark board, which holds because LightStateData is zero-initialised and each step restores it.

The restore click asks for confirmation first. The scripted dialogs answer Ok or Yes when a test queues no answer, so the loop needs no answers of its own, and the same holds for the self-calibration clicks. I leave out the case with no box ticked. What the program does with an empty selection is a separate question, and I do not want to fix a guess in a test.

When a step fails, the reader has to know which one it was, because the failing line is inside expect_write. SCOPED_TRACE therefore names the link and the output, lamp or area in the three loops. A request that never arrives costs up to the fixture's default wait of 1000 ms per step, so a broken builder makes these tests slow, though still bounded. With correct builders each step returns as soon as its bytes arrive, and no production code has to change.

@@ -61,6 +61,19 @@
         const auto r = c.sent_datagram();
         EXPECT_TRUE(r);
         return r.value_or(wire::NetRequest{});
+    }
+    // The tick of id on the chosen link sends payload: in frame fc, or as the write of
+    // 10003/sub. What was queued before is dropped, and the wait for the reply is ended.
+    void expect_write(int16_t id, uint8_t fc, int sub, const Bytes& payload) {
+        st().CmdTop = 0;
+        run(id);
+        if (f().optComm[0]->isChecked()) {
+            EXPECT_EQ(c.sent_frame(payload.size() + 7), wire::make_frame(fc, payload));
+        } else {
+            const wire::NetRequest r = datagram();
+            EXPECT_EQ(std::tuple(r.index, r.sub, r.payload), std::tuple(10003, sub, payload));
+        }
+        app().t.Timer2.setEnabled(false);
     }
     // The seven output types in every list (the start of a connection fills them), t chosen.
     void types(int t) {
@@ -197,6 +210,20 @@
     EXPECT_EQ(datagram().payload, (Bytes{0x08, 0x00}));
 }
 
+TEST_F(Outputs, EachDoButtonSetsItsOwnBitOfTheMaskOnBothLinks) {
+    for (const bool serial : {true, false}) {
+        serial ? c.use_serial() : c.use_network();
+        for (int j = 0; j < 16; ++j) {
+            SCOPED_TRACE(std::string(serial ? "serial, " : "network, ") + "output " + std::to_string(j));
+            const unsigned mask = 1u << j;
+            cmdDO_Click(app(), j);
+            expect_write(serial ? sop::OpWriteDo : nop::OpWriteDo, 0x0E, 14,
+                         Bytes{static_cast<uint8_t>(mask & 0xFF), static_cast<uint8_t>(mask >> 8)});
+            cmdDO_Click(app(), j);  // off again: the next mask holds its own output alone
+        }
+    }
+}
+
 TEST_F(Outputs, ALampClickShowsAtOnceAndTheReadsFollowTheirLinksColourRule) {
     const QColor face = button_face();
     c.use_serial();
@@ -241,6 +268,22 @@
     EXPECT_FALSE(app().t.Timer2.isEnabled());  // no wait on the network
     c.net_reply(true, 12);
     EXPECT_EQ(status(), QStringLiteral("写小灯成功"));
+}
+
+TEST_F(Outputs, EachLampIsWrittenAtItsOwnByteAndASecondClickPutsItOut) {
+    for (const bool serial : {true, false}) {
+        serial ? c.use_serial() : c.use_network();
+        for (int i = 0; i < 18; ++i) {
+            SCOPED_TRACE(std::string(serial ? "serial, " : "network, ") + "lamp " + std::to_string(i));
+            Bytes lamps(18, 0);
+            lamps[static_cast<size_t>(i)] = 1;
+            LightState_Click(app(), i);
+            expect_write(serial ? sop::OpWriteLamps : nop::OpWriteLamps, 0x18, 12, lamps);
+            LightState_Click(app(), i);
+            EXPECT_EQ(st().LightStateData[static_cast<size_t>(i)], 0);
+            EXPECT_NE(back_color(f().LightState[static_cast<size_t>(i)]), kColorOn);
+        }
+    }
 }
 
 TEST_F(Outputs, AqCalibrationTakesTheLeadingNumberAndRefusesABoxWithout) {
@@ -594,6 +637,21 @@
     EXPECT_TRUE(app().t.Timer1.isEnabled());
 }
 
+TEST_F(Outputs, EachTickedAreaIsRestoredByItsOwnBitOnBothLinks) {
+    for (const bool serial : {true, false}) {
+        serial ? c.use_serial() : c.use_network();
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(std::string(serial ? "serial, " : "network, ") + "area " + std::to_string(i));
+            QCheckBox* area = f().Check_SysParam[static_cast<size_t>(i)];
+            area->setChecked(true);
+            Cmd_ResumeParam_Click(app());
+            area->setChecked(false);
+            expect_write(serial ? sop::OpResumeSelected : nop::OpResumeSelected, 0x38, 28,
+                         Bytes{0x55, 0xAA, static_cast<uint8_t>(1u << i)});
+        }
+    }
+}
+
 TEST_F(Outputs, RestoringDefaultsIsASerialCommandAfterItsQuestion) {
     c.use_network();
     Cmd_SetDefault_Click(app());
@@ -652,6 +710,13 @@
     // The answer ends the wait at once: the stack does not stay paused for 20 s.
     EXPECT_TRUE(app().t.Timer1.isEnabled());
     EXPECT_FALSE(app().t.Timer2.isEnabled());
+
+    // The other mode of each link: offset on the serial one, gain on the network.
+    CmdGainD_Click(app());
+    expect_write(sop::OpSelfGain, 0x0B, 11, Bytes{0x01});
+    c.use_network();
+    CmdGainE_Click(app());
+    expect_write(nop::OpSelfGain, 0x0B, 11, Bytes{0x00});
 }
 
 // Each handler that asks or warns, with a box that keeps the event loop (and the command
